Flattening a quant array into its R vector repeats the full element lookup for every iteration of the same cell, so arrays with many iterations cost more to read out than they should. Make `quant_values` cheaper for them, with the same values in the same order.

`quant_values` runs its loops in R's array order, with iteration outermost and age innermost, and calls `q(age, y, u, s, a, i)` for each value. In `MarQuant`, that operator follows a tree of pointers through quant, year, unit, season and area, and only the last index selects the iteration. With iteration outermost, the same five-level path is followed again on every pass, although the iterations of one cell lie next to each other at the end of it.

I want to follow that path once per cell and then read its iterations in sequence. Moving the iteration loop innermost does this, but the output position can no longer come from a pointer that only steps forward by one. In R's order, consecutive iterations of one cell are one whole iteration apart, so I compute that distance as `block`, the product of the other five extents, and write iteration `i`, counted from zero, at `p[i * block]`. `p` still advances by one per cell, so age has to stay the fastest of the five remaining loops. The alternative of keeping the loop order and only storing the bounds in locals would leave the repeated pointer walk in place. The cost of my choice is that writes now stride through the output, while the present code writes it sequentially. I accept that because each value no longer needs its own chain of dependent loads.

Take quants 1 to 3, years 2000 to 2001, two iterations and one of everything else. Both versions allocate 12 values. The present loops do 12 full lookups; the new ones do 6, with `block` equal to 6. The element at age 2, year 2001, iteration 2 lands at zero-based position 10 today, after six values of iteration 1 and four of iteration 2. In the new code its cell is number 4, and 4 + 1 * 6 is again 10. With a single iteration the lookup count does not change, so that case gains nothing.

I build `block` directly instead of dividing the total by `niters`, so a zero iteration count cannot cause a division by zero. Taking the address of iteration 1 relies on the array holding storage, which the function's contract already requires. A test should use at least two iterations and unequal extents, give every element a distinct value, and compare the whole vector with R's array order, because a wrong stride would go unnoticed in a constant array.

@@ -63,20 +63,23 @@
 SEXP quant_values(MarQuant& q) {
   // The 1LL terms make the product long long. Quants 1 to 3 over years 2000 to 2001, with one of
   // everything else, give 3 * 2 = 6.
-  const long long n = (1LL + q.maxquant() - q.minquant()) *
-                      (1LL + q.maxyr() - q.minyr()) * q.nunits() *
-                      q.nseasons() * q.nareas() * q.niters();
-  SEXP out = mar::alloc_vector(REALSXP, static_cast<R_xlen_t>(n));
+  const long long block = (1LL + q.maxquant() - q.minquant()) *
+                          (1LL + q.maxyr() - q.minyr()) * q.nunits() *
+                          q.nseasons() * q.nareas();
+  const int niters = q.niters();
+  SEXP out = mar::alloc_vector(REALSXP, static_cast<R_xlen_t>(block * niters));
   double* p = REAL(out);
-  // The nesting must keep age innermost, since p only moves forward and its position alone decides
-  // the R array index.
-  for (int i = 1; i <= q.niters(); ++i)
-    for (int a = 1; a <= q.nareas(); ++a)
-      for (int s = 1; s <= q.nseasons(); ++s)
-        for (int u = 1; u <= q.nunits(); ++u)
-          for (int y = q.minyr(); y <= q.maxyr(); ++y)
-            for (int age = q.minquant(); age <= q.maxquant(); ++age)
-              *p++ = q(age, y, u, s, a, i);
+  // The storage keeps the iterations of a cell together, so each cell is looked up once. p is the
+  // cell's place in the first iteration, and the same cell of the next iteration lies block values
+  // further on. Age must stay the fastest of the cell loops, since p moves one value per cell.
+  for (int a = 1; a <= q.nareas(); ++a)
+    for (int s = 1; s <= q.nseasons(); ++s)
+      for (int u = 1; u <= q.nunits(); ++u)
+        for (int y = q.minyr(); y <= q.maxyr(); ++y)
+          for (int age = q.minquant(); age <= q.maxquant(); ++age, ++p) {
+            const double* cell = &q(age, y, u, s, a, 1);
+            for (int i = 0; i < niters; ++i) p[i * block] = cell[i];
+          }
   return out;
 }
 
